The recorder tests say little about how a recording ends. They should pin down which frames the file holds when End or Stop arrives while frames are still coming, when the file takes its final name, and what destroying the recorder or using an idle one does. They should also show that the rate is the mean spacing of the recording's own frames, that another size is refused even when its byte count matches, and that a recorder works again after a failed start or write. Mistakes there would cost users finished recordings.

The contract of CAviRecorder is mostly about endings. Its header says that End refuses further frames but keeps those already taken, that Stop completes the file and renames it from the ".part" name, that the destructor acts as Stop, and that the frame time is the measured mean spacing of the frames. The tests should hold the recorder to each of these statements.

The cases I work beside show why the present checks are thin. The one for a frame of another size hands over a 32 x 16 picture, a 16 x 8 buffer and the same picture again, then asks ffprobe for "2" frames. That proves the count but not the identity of the frames. It also tries only one wrong size, and that size differs in byte count as well as in shape.

A 16 x 32 frame is the more telling input. It takes 16 * 32 * 3 = 1536 bytes, exactly as many as a 32 x 16 frame. A recorder that compared buffer sizes instead of width and height would refuse the 384 bytes of the 16 x 8 frame, so it would pass the present lines, yet it would write the 16 x 32 frame as a scrambled picture. I therefore hand over 16 x 8, 16 x 32 and 64 x 32 frames between two good ones of levels 50 and 60, and expect the levels 50 and 60 in the file. The ffprobe count stays.

To name frames I need pictures that can be recognised after decoding. A flat grey frame does this with one number: GreyFrame makes one, and RecordedLevels turns a decoded file into a list of levels. Uncompressed video returns exact bytes, so no tolerance is needed. RecordedLevels gives -1 for a frame whose bytes differ and -2 for leftover bytes, so a damaged file cannot pass as a shorter good one.

Timing needs a second clock. SteppingClock moves at each reading, which suits evenly spaced frames but cannot express a pause or an irregular stream. HeldClock returns whatever a variable of the test holds, so the test decides each stamp, and the number of readings no longer matters. The variable has to outlive the recorder, so each test declares it first.

With that clock I can separate a mean from its lookalikes. Gaps of 10, 30 and 80 ms add up to 120 ms over three intervals, which is 40 ms or 25 fps. The first gap alone would give 100 fps, the middle one about 33 fps and the last one 12.5 fps, while the starting rate is 10. Evenly spaced frames give the same answer for the first four of these five readings, so they cannot tell a true mean from a single gap.

The same clock shows whether refused frames leak into the measurement. Four frames 40 ms apart are followed by End, a pause of 10 s and two more frames. The file should hold the levels 10, 20, 30 and 40 at 25/1. If the two late frames were counted, six frames would span 10.16 s and the rate would fall below one frame per second. A recorder that is used twice has a similar trap, because stamps kept from the first recording would stretch the second. So I run two recordings of different shape and speed, 10 s apart, and expect 25/1 and 50/1.

The file name deserves its own test. While recording, and after End, the ".part" file is the only one that may exist, because Stop is what completes the file. I then record to the same path again and compare the bytes of the earlier file while the new recording runs. A user who records over an old clip should keep the old one until the new one is whole.

The hardest case is an end that arrives in the middle of a stream. In the camera library HandOver runs on the convert thread while Stop comes from the application's thread, so a single-threaded test misses the interesting order of events. I let a thread hand over numbered grey frames without pause, wait for twenty hand-overs, and then either call End and Stop or call Stop alone. A hand-over that is never released would hang at the join.

I cannot predict how many frames that file holds, and I do not want to fix the schedule with sleeps. What must hold on any machine is weaker but precise. Each hand-over that returned before the end was requested has to be in the file, the file cannot hold more frames than were handed over, and the frames must be 0, 1, 2 and so on without a gap. Levels repeat after 251 frames, which is no multiple of a likely buffer count, so a lost or doubled frame still breaks the sequence. There is no assertion that can leave the test between starting and joining the thread, because destroying a joinable std::thread ends the process.

An idle recorder is simpler. Frames handed over before Start must return at once and must not turn up later, and Stop must say false. After a completed recording I call HandOver, End and Stop once more and compare the file's bytes. I do not check the result of that repeated Stop, because the header can be read either way when a finished file already stands at the path. Leaving the file alone is the part that matters.

The failure tests stop one step early. The case for a writer that cannot start checks that neither the final name nor the ".part" name exists, but not whether the object is still usable. I let the same recorder make a one-frame recording after each refused start. The name of that file comes from the case's own stem, so the three runs do not overwrite one another.

The death test gets the same treatment after its write failure. One 32 x 16 frame needs 1536 bytes of pixels, far below the limit of 500000, so a second recording should succeed under the same limit. I run this check inside the child process, because the limit exists only there. Exit code 1 keeps its meaning of a wrong result for the full disk, and a new code 4 tells a failed second recording apart from it.

Starting again on a running recorder is documented to finish the first file as Stop does. The present lines look at a.avi only after the final Stop, so they would accept a recorder that finished both files there. I check a.avi straight after the second Start: three frames, no ".part" file, and no b.avi yet. All of these expectations come from the documented behaviour, so they should pass with the recorder as it stands.

@@ -1,13 +1,17 @@
 // The AVI recorder: compressor list, files read back by ffprobe and ffmpeg,
-// the frame hand-over, failures, and the header patch.
+// the end of a recording, the frame hand-over, failures, and the header patch.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "pellcam/avi/avi_compressors.h"
 #include "pellcam/avi/avi_header.h"
@@ -26,6 +30,18 @@
   // differ by exactly `step`. Measured frame rates then depend on the step and not on the speed of
   // the machine.
   return [t = int64_t(1000), step]() mutable { return t += step; };
+}
+
+// A clock that shows the time `now` holds, however often it is read. The test moves `now` between
+// hand-overs, so it can space frames unevenly or pause. `now` must outlive the recorder.
+CAviRecorder::Clock HeldClock(const int64_t& now) {
+  return [&now] { return now; };
+}
+
+// A frame with every byte at `level`. It looks the same in either row order, and the level tells
+// which frame it is once the file has been decoded.
+std::vector<uint8_t> GreyFrame(int w, int h, int level) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, static_cast<uint8_t>(level));
 }
 
 // A picture, top row first: quadrants of four colours with a fine texture.
@@ -100,6 +116,22 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The levels of the grey frames in an uncompressed recording, in file order. A frame whose bytes
+// are not all alike gives -1, and bytes at the end that make up no whole frame give a final -2.
+std::vector<int> RecordedLevels(const std::filesystem::path& file, int w, int h) {
+  const auto decoded = avitest::DecodeFrames(file);
+  const size_t size = static_cast<size_t>(w) * h * 3;
+  std::vector<int> levels;
+  size_t at = 0;
+  for (; at + size <= decoded.size(); at += size) {
+    const auto first = decoded.begin() + at;
+    const bool flat = std::all_of(first, first + size, [&](uint8_t b) { return b == *first; });
+    levels.push_back(flat ? *first : -1);
+  }
+  if (at != decoded.size()) levels.push_back(-2);
+  return levels;
 }
 
 // Reads four bytes, lowest first: 40 9C 00 00 in hex gives 0x9C40, or 40000. The top byte is
@@ -195,6 +227,26 @@
     EXPECT_EQ(Le32(bytes, pellcam::kAviMainHeaderOffset + pellcam::kAvihMicroSecPerFrame), c.expected_us);
     EXPECT_EQ(Le32(bytes, pellcam::kAviMainHeaderOffset + pellcam::kAvihTotalFrames), uint32_t(c.frames));
   }
+}
+
+TEST(AviRecorder, UnevenFramesAreTimedByTheirMeanSpacing) {
+  const auto file = avitest::Folder("uneven") / "uneven.avi";
+  const auto frame = GreyFrame(16, 8, 100);
+  int64_t now = 1'000'000'000;
+  CAviRecorder rec(HeldClock(now));
+  ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), 16, 8, 10.0));
+  rec.HandOver(frame.data(), 16, 8);
+  // The mean is 120 ms / 3 = 40 ms, which is none of the three gaps. A rate taken from the first,
+  // the middle or the last gap alone would differ.
+  for (int64_t gap : {10'000'000, 30'000'000, 80'000'000}) {
+    now += gap;
+    rec.HandOver(frame.data(), 16, 8);
+  }
+  ASSERT_TRUE(rec.Stop());
+  const auto p = avitest::Probe(file);
+  EXPECT_EQ(p.at("nb_frames"), "4");
+  EXPECT_NEAR(avitest::Rate(p.at("avg_frame_rate")), 25.0, 25.0 * 1e-9);
+  EXPECT_EQ(Le32(FileBytes(file), pellcam::kAviMainHeaderOffset + pellcam::kAvihMicroSecPerFrame), 40000u);
 }
 
 TEST(AviRecorder, ARecordingWithoutFramesIsStillAFile) {
@@ -249,6 +301,118 @@
   }
 }
 
+// ---- the end of a recording ----
+
+TEST(AviRecorder, TheFileTakesItsNameWhenTheRecordingStops) {
+  const auto file = avitest::Folder("naming") / "clip.avi";
+  const std::string part = file.string() + ".part";
+  const auto older = GreyFrame(32, 16, 90), newer = GreyFrame(32, 16, 150);
+  CAviRecorder rec(SteppingClock(40'000'000));
+  ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), 32, 16, 25.0));
+  EXPECT_TRUE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  rec.HandOver(older.data(), 32, 16);
+  // End() only refuses further frames. Completing the file is left to Stop().
+  rec.End();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_FALSE(std::filesystem::exists(part));
+  const auto earlier = FileBytes(file);
+  ASSERT_FALSE(earlier.empty());
+
+  // A second recording to the same path leaves the finished file alone until it is complete
+  // itself, and then takes its place.
+  ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), 32, 16, 25.0));
+  for (int i = 0; i < 2; ++i) rec.HandOver(newer.data(), 32, 16);
+  EXPECT_EQ(FileBytes(file), earlier);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(RecordedLevels(file, 32, 16), (std::vector<int>{150, 150}));
+}
+
+TEST(AviRecorder, FramesAfterEndChangeNeitherThePicturesNorTheRate) {
+  const auto file = avitest::Folder("late") / "late.avi";
+  int64_t now = 1'000'000'000;
+  CAviRecorder rec(HeldClock(now));
+  ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), 32, 16, 10.0));
+  for (int level : {10, 20, 30, 40}) {
+    rec.HandOver(GreyFrame(32, 16, level).data(), 32, 16);
+    now += 40'000'000;
+  }
+  rec.End();
+  // Counted by mistake, these two would stretch the recording by ten seconds and bring the rate
+  // below one frame per second.
+  now += 10'000'000'000;
+  for (int level : {200, 210}) rec.HandOver(GreyFrame(32, 16, level).data(), 32, 16);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_EQ(RecordedLevels(file, 32, 16), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(avitest::Probe(file).at("avg_frame_rate"), "25/1");
+}
+
+TEST(AviRecorder, DestroyingTheRecorderCompletesTheFile) {
+  const auto file = avitest::Folder("destroyed") / "clip.avi";
+  {
+    CAviRecorder rec(SteppingClock(40'000'000));
+    ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), 32, 16, 10.0));
+    for (int level : {70, 80, 90}) rec.HandOver(GreyFrame(32, 16, level).data(), 32, 16);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(RecordedLevels(file, 32, 16), (std::vector<int>{70, 80, 90}));
+  // The measured rate is set here too, not only after an explicit Stop().
+  EXPECT_EQ(avitest::Probe(file).at("avg_frame_rate"), "25/1");
+}
+
+TEST(AviRecorder, AnIdleRecorderTakesNoFramesAndLeavesFinishedFilesAlone) {
+  const auto file = avitest::Folder("idle") / "idle.avi";
+  const auto stray = GreyFrame(32, 16, 80), taken = GreyFrame(32, 16, 120);
+  CAviRecorder rec(SteppingClock(40'000'000));
+  // Nothing has been started: each call returns at once, and Stop() has no file to report.
+  for (int i = 0; i < 3; ++i) rec.HandOver(stray.data(), 32, 16);
+  rec.End();
+  EXPECT_FALSE(rec.Stop());
+  ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), 32, 16, 25.0));
+  rec.HandOver(taken.data(), 32, 16);
+  ASSERT_TRUE(rec.Stop());
+  const auto finished = FileBytes(file);
+  // The same calls after the recording must not reach its file.
+  for (int i = 0; i < 3; ++i) rec.HandOver(stray.data(), 32, 16);
+  rec.End();
+  rec.Stop();
+  EXPECT_EQ(FileBytes(file), finished);
+  EXPECT_EQ(RecordedLevels(file, 32, 16), std::vector<int>{120});
+}
+
+TEST(AviRecorder, EachRecordingOfOneRecorderIsTimedByItsOwnFrames) {
+  const auto dir = avitest::Folder("reuse");
+  struct Case {
+    const char* name;
+    int width, height;
+    int64_t step_ns;
+    const char* rate;
+  };
+  const Case cases[] = {
+      {"first.avi", 32, 16, 40'000'000, "25/1"},
+      {"second.avi", 16, 32, 20'000'000, "50/1"},
+  };
+  int64_t now = 1'000'000'000;
+  CAviRecorder rec(HeldClock(now));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), c.width, c.height, 10.0));
+    for (int level : {60, 70, 80}) {
+      rec.HandOver(GreyFrame(c.width, c.height, level).data(), c.width, c.height);
+      now += c.step_ns;
+    }
+    ASSERT_TRUE(rec.Stop());
+    EXPECT_EQ(RecordedLevels(file, c.width, c.height), (std::vector<int>{60, 70, 80}));
+    EXPECT_EQ(avitest::Probe(file).at("avg_frame_rate"), c.rate);
+    // A pause of ten seconds: a stamp kept from this recording would spoil the next one's rate.
+    now += 10'000'000'000;
+  }
+}
+
 // ---- the hand-over ----
 
 TEST(AviRecorder, EachFrameIsCopiedBeforeTheCallerChangesItInPlace) {
@@ -276,6 +440,41 @@
   }
 }
 
+TEST(AviRecorder, EndingInTheMiddleOfAStreamKeepsTheFramesTakenWithoutAGap) {
+  const auto dir = avitest::Folder("midstream");
+  const int w = 32, h = 16;
+  for (const bool end_first : {true, false}) {
+    SCOPED_TRACE(end_first ? "End, then Stop" : "Stop alone");
+    const auto file = dir / (end_first ? "end.avi" : "stop.avi");
+    CAviRecorder rec(SteppingClock(40'000'000));
+    ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), w, h, 25.0));
+    std::atomic<int> handed{0};
+    std::atomic<bool> quit{false};
+    // Plays the camera's convert thread, which knows nothing of the recording's end.
+    std::thread convert([&] {
+      for (int k = 0; !quit; ++k) {
+        const auto frame = GreyFrame(w, h, k % 251);
+        rec.HandOver(frame.data(), w, h);
+        ++handed;
+        std::this_thread::yield();
+      }
+    });
+    while (handed < 20) std::this_thread::yield();
+    const int before = handed;
+    if (end_first) rec.End();
+    const bool completed = rec.Stop();
+    quit = true;
+    convert.join();  // hangs when a waiting hand-over is not released
+    ASSERT_TRUE(completed);
+    // How many frames got in depends on the threads. Every hand-over that had returned before the
+    // end counts, and the frames in the file are the first ones handed over, in order.
+    const auto levels = RecordedLevels(file, w, h);
+    EXPECT_GE(levels.size(), static_cast<size_t>(before));
+    EXPECT_LE(levels.size(), static_cast<size_t>(handed.load()));
+    for (size_t k = 0; k < levels.size(); ++k) ASSERT_EQ(levels[k], static_cast<int>(k % 251)) << "frame " << k;
+  }
+}
+
 TEST(AviRecorder, FramesHandedOverFasterThanTheEncoderDrainsAreAllKept) {
   // The convert thread waits for the writer: no frame is dropped or repeated.
   const auto file = avitest::Folder("pace") / "pace.avi";
@@ -306,15 +505,20 @@
   const auto file = avitest::Folder("size") / "size.avi";
   CAviRecorder rec(SteppingClock(40'000'000));
   ASSERT_TRUE(rec.Start(file.string(), IndexOf("Uncompressed"), 32, 16, 25.0));
-  const auto frame = BottomUp(Picture(32, 16), 32, 16);
-  const std::vector<uint8_t> smaller(16 * 8 * 3, 7);
-  rec.HandOver(frame.data(), 32, 16);
-  // This buffer holds only 16 x 8 pixels, so the size must be checked before 32 x 16 pixels are
-  // copied from it. The frame is skipped and the recording goes on, which leaves two frames.
-  rec.HandOver(smaller.data(), 16, 8);
-  rec.HandOver(frame.data(), 32, 16);
+  const auto first = GreyFrame(32, 16, 50), last = GreyFrame(32, 16, 60);
+  rec.HandOver(first.data(), 32, 16);
+  // The first buffer holds only 16 x 8 pixels, so the size must be checked before 32 x 16 pixels
+  // are copied from it. The second has exactly as many bytes as a right frame, so only its width
+  // and height give it away. The third is larger both ways.
+  for (const auto& [width, height] : {std::pair(16, 8), std::pair(16, 32), std::pair(64, 32)}) {
+    const auto other = GreyFrame(width, height, 200);
+    rec.HandOver(other.data(), width, height);
+  }
+  // The wrong frames are skipped and the recording goes on, which leaves two frames.
+  rec.HandOver(last.data(), 32, 16);
   ASSERT_TRUE(rec.Stop());
   EXPECT_EQ(avitest::Probe(file).at("nb_read_frames"), "2");
+  EXPECT_EQ(RecordedLevels(file, 32, 16), (std::vector<int>{50, 60}));
 }
 
 // ---- failures ----
@@ -342,6 +546,13 @@
     EXPECT_FALSE(std::filesystem::exists(c.file));
     // Neither the final name nor the ".part" name may exist after a failed start.
     EXPECT_FALSE(std::filesystem::exists(c.file.string() + ".part"));
+    // The failure ends with that start: the same recorder takes the next recording, and the frames
+    // handed over in between are not in it.
+    const auto next = dir / (c.file.stem().string() + "_next.avi");
+    ASSERT_TRUE(rec.Start(next.string(), IndexOf("Uncompressed"), 32, 16, 25.0));
+    rec.HandOver(frame.data(), 32, 16);
+    EXPECT_TRUE(rec.Stop());
+    EXPECT_EQ(RecordedLevels(next, 32, 16), std::vector<int>{1});
   }
 }
 
@@ -354,6 +565,10 @@
   // Start() on a running recorder first finishes a.avi with its three frames. The next hand-over
   // then goes to b.avi alone.
   ASSERT_TRUE(rec.Start((dir / "b.avi").string(), IndexOf("Uncompressed"), 32, 16, 25.0));
+  // a.avi is whole at this point already, while b.avi does not have its name yet.
+  EXPECT_EQ(avitest::Probe(dir / "a.avi").at("nb_frames"), "3");
+  EXPECT_FALSE(std::filesystem::exists((dir / "a.avi").string() + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.avi"));
   rec.HandOver(frame.data(), 32, 16);
   ASSERT_TRUE(rec.Stop());
   EXPECT_EQ(avitest::Probe(dir / "a.avi").at("nb_read_frames"), "3");
@@ -381,9 +596,18 @@
     for (int i = 0; i < 50; ++i) rec.HandOver(frame.data(), 320, 240);
     const bool completed = rec.Stop();
     const bool left = std::filesystem::exists(file) || std::filesystem::exists(file.string() + ".part");
-    // Exit code 0 needs both a failed Stop() and no file left under either name; 3 means that
-    // recording never started. _Exit ends the child at once, without running destructors.
-    std::_Exit(!completed && !left ? 0 : 1);
+    // A recording of one small frame stays far below the limit, so the same recorder must manage
+    // it after the failure.
+    const auto small = file.parent_path() / "small.avi";
+    const bool restarted = rec.Start(small.string(), IndexOf("Uncompressed"), 32, 16, 25.0);
+    rec.HandOver(frame.data(), 32, 16);
+    const bool again = rec.Stop() && restarted && std::filesystem::exists(small);
+    // Exit code 0 needs a failed Stop(), no file left under either name, and a second recording
+    // that works. 1 means that the failure was handled wrongly, 3 that recording never started and
+    // 4 that the second recording failed. _Exit ends the child at once, without running
+    // destructors.
+    if (completed || left) std::_Exit(1);
+    std::_Exit(again ? 0 : 4);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
